The mirror description tests compare each table's column list and merge statement with fixed text, but they never look at the key that change detection uses to match export lines. If a description reported the wrong key positions, or reported a key for a table whose merge only marks staging rows, these tests would still pass. Please cover the key for every mirrored table. It should agree with the where clause already recorded for that table, and be absent where the merge updates no remote rows or a key column is written as a constant.

The present test walks allMirrorDescriptions(), finds the matching Rendered entry for each description, and compares two strings: columnList() and mergeUpdate(). At the end it checks that the number of matched descriptions equals std::size(kRendered). Those are the only properties of a description it checks. Both are texts that go into statements, so the test protects what is sent to the portal, but not what the agent itself derives from the same data.

MirrorDescription has one more derived value that matters, keyFields(). It returns the positions, within the export columns, of the key the merge joins on, and change detection keys lines by it. It returns nullopt when there is no merge update, when the merge updates the staging table, or when a key column's field is a constant. None of these rules is exercised by the present loop.

A mistake there would be quiet. If the positions are wrong, two different rows could look like the same line, or one row could look like two, while both rendered strings stay correct. The statement text cannot reveal it, because keyFields() is a separate function with rules of its own. That is why I want it pinned beside the strings, and not left to whichever tests run change detection as a whole.

The recmode entry shows the difficulty well. Its statement begins with "update tmprecmode x1, recmode x2", so the table being updated is the staging one, although the where clause joins on frecno and fpaytype. Those columns are at positions 0 and 1 of its column list. A keyFields() that forgot the staging case would return 0 and 1 for it, and the present test would accept that. With the new check the expected value is nullopt, so the same mistake fails under the recmode trace.

For the expected keys I could write a list of column names or indices into each entry of kRendered. I decide against that. The where clause in mergeUpdate already names the key in the right order, and a second copy could drift from it or be corrected in only one place. Reading the key out of the recorded text keeps one source for both expectations, and it compares the description with what the portal's statement really joins on.

Reading the text needs two small helpers. The first, split, cuts a text at a separator. The second, keyColumns, takes what follows " where ", splits it at " and ", and keeps the part of each comparison between the dot and " = ". It does not care whether a statement uses full table names, x1 and x2, or x and y, because it only looks for the first dot. For an empty statement it finds no where clause and returns an empty list.

One fact is better stated than parsed, namely whether the merge updates the remote table at all. I give Rendered a member updatesTarget that defaults to true, and set it to false for recmode and smslog. The default means that the other entries stay as they are. The two exceptions then stand out in the table, which is useful to somebody reading it for the first time.

A helper that parses text can hide its own bugs, so the first new test compares its result with merge->key directly. If keyColumns returned an empty list by mistake, that comparison would fail for any description with a real key. The same test checks that a merge is present exactly when the recorded statement is not empty, and that stagingFirst is the opposite of updatesTarget. When a key check fails, this tells me whether the stored key or the positions are wrong.

The second new test works out the expected positions. It splits the recorded column list, finds each key column in it, and collects the indices in the order of the where clause. If updatesTarget is false, the expectation is nullopt from the start. If a key column's field has the kind Constant, the expectation becomes nullopt as well and stays so, because later columns are only appended while the optional still holds a value.

For the constant case I read the field kind from the description itself, since the rendered text does not say how a field is made. This also covers a table whose stage writes its own lines and leaves the field empty, because a default ExportField has the kind Constant. I do not claim which real tables are in that position. The drawback is that this part of the expectation depends on the description and is not a literal.

To make up for that, a third test uses a small description built by hand, with literal results. Its columns are frecno, famount, fheadcode and fdeleted, and its merge joins on fheadcode and then frecno. The expected value is 2, 0. An implementation that returned the positions in file order would give 0, 2 and fail, so this one example pins the order without relying on any real table.

Three variations of that description cover the absent key. One turns the frecno field into a constant, one sets stagingFirst, and one removes the merge. Each starts from a fresh copy of the valid description, so only one reason for nullopt applies at a time. If they shared one object, an earlier change could hide the failure of a later rule, and the test would prove less than it seems to.

The lookup of the Rendered entry is now needed in three loops, so I move it into expectedFor and let the existing test call it. It keeps the same scan without a break, so a later duplicate still wins, and it still returns null when no entry names the table. The existing ASSERT_NE on the result, the two string comparisons and the final count all keep their meaning.

Only test code is affected, and the program's behaviour and its statements remain the same. The includes need to name what the file now uses directly: algorithm for std::find, and the headers for optional, string_view, vector and std::size_t. std::size is already called here, so I also include iterator for it. The comment at the top should mention the key too, because it says what the file compares.

@@ -1,9 +1,17 @@
 // The mirror descriptions are data; the statements made from them are what
 // the portal has always been sent. Each table's column list and merge
-// update, rendered, against the text the portal's tables were built for.
+// update, rendered, against the text the portal's tables were built for;
+// and the key that change detection takes from the merge, against the
+// where clause of that same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/mirror_catalog.h"
 #include "upload/mirror_description.h"
@@ -24,6 +32,9 @@
   // copies only the columns after set, so a listed column left out there, as degree's fexamdate,
   // keeps its remote value on a row that already exists.
   const char* mergeUpdate;  // "": the stage sends statements of its own
+  // false: no merge updates the remote table, because it marks the staging rows instead or there
+  // is none; such a description has no key fields.
+  bool updatesTarget = true;
 };
 
 // Not every merge just copies staged values over existing rows: studfee also sets fdeleted to 'M'
@@ -111,7 +122,8 @@
      "x2.frecno and x1.fheadcode = x2.fheadcode"},
     {"recmode", "frecno, fpaytype, famount, finstrno, finstrdate, finstrbank, fdeleted",
      "update tmprecmode x1, recmode x2 set x1.fdeleted = 'T' where x1.frecno = x2.frecno "
-     "and x1.fpaytype = x2.fpaytype"},
+     "and x1.fpaytype = x2.fpaytype",
+     false},
     {"studfee",
      "fadmno, fdegree, fexamno, fheadcode, ffee, fpaid, fbal, flastdate, fyear, fexamtype, "
      "fdeleted",
@@ -136,8 +148,19 @@
     {"smslog",
      "fdate, ftime, fusername, fmessage, fstatus, fguid, fscreentype, fadmno, fdegree, "
      "fmobile, fdeleted",
-     ""},
+     "",
+     false},
 };
+
+// The entry for the description's table, or null when no entry names it. The scan has no break, so
+// if two entries named the same table the later one would be used.
+const Rendered* expectedFor(const MirrorDescription& description) {
+  const Rendered* expected = nullptr;
+  for (const Rendered& r : kRendered) {
+    if (description.tableName == r.table) expected = &r;
+  }
+  return expected;
+}
 
 // Each description from allMirrorDescriptions() must find its entry in kRendered and render both
 // strings exactly; the final count check covers the other direction, entries that no description
@@ -150,13 +173,7 @@
   for (const MirrorDescription* description : allMirrorDescriptions()) {
     // Failures below carry the table name, which tells which description is at fault.
     SCOPED_TRACE(description->tableName);
-    // Stays null when no entry names this table.
-    const Rendered* expected = nullptr;
-    // Linear search without a break, so if two entries named the same table the later one would be
-    // used.
-    for (const Rendered& r : kRendered) {
-      if (description->tableName == r.table) expected = &r;
-    }
+    const Rendered* expected = expectedFor(*description);
     // ASSERT returns from the test body, so the first description without an entry stops the loop
     // and the descriptions after it go unchecked in that run.
     ASSERT_NE(expected, nullptr);
@@ -173,5 +190,93 @@
   EXPECT_EQ(seen, std::size(kRendered));
 }
 
+// The pieces of text between one separator and the next.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator)) {
+    pieces.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The columns a rendered merge update joins on, in its where clause's order; none for "".
+std::vector<std::string> keyColumns(std::string_view mergeUpdate) {
+  const std::string_view where = " where ";
+  const std::size_t at = mergeUpdate.find(where);
+  if (at == std::string_view::npos) return {};
+  std::vector<std::string> key;
+  for (const std::string& join : split(mergeUpdate.substr(at + where.size()), " and ")) {
+    const std::size_t name = join.find('.') + 1;
+    key.push_back(join.substr(name, join.find(" = ") - name));
+  }
+  return key;
+}
+
+TEST(MirrorDescriptions, MergeOnTheKeyTheWhereClauseNames) {
+  for (const MirrorDescription* description : allMirrorDescriptions()) {
+    SCOPED_TRACE(description->tableName);
+    const Rendered* expected = expectedFor(*description);
+    ASSERT_NE(expected, nullptr);
+    const std::string_view mergeUpdate = expected->mergeUpdate;
+    ASSERT_EQ(description->merge.has_value(), !mergeUpdate.empty());
+    if (!description->merge) continue;
+    EXPECT_EQ(description->merge->key, keyColumns(mergeUpdate));
+    EXPECT_EQ(description->merge->stagingFirst, !expected->updatesTarget);
+  }
+}
+
+TEST(MirrorDescriptions, KeyFieldsAreThePlacesOfTheMergeKeyInTheExport) {
+  for (const MirrorDescription* description : allMirrorDescriptions()) {
+    SCOPED_TRACE(description->tableName);
+    const Rendered* expected = expectedFor(*description);
+    ASSERT_NE(expected, nullptr);
+    const std::vector<std::string> columns = split(expected->columnList, ", ");
+    std::optional<std::vector<std::size_t>> fields;
+    if (expected->updatesTarget) fields.emplace();
+    for (const std::string& key : keyColumns(expected->mergeUpdate)) {
+      const auto column = std::find(columns.begin(), columns.end(), key);
+      ASSERT_TRUE(column != columns.end()) << key;
+      const std::size_t index = static_cast<std::size_t>(column - columns.begin());
+      ASSERT_LT(index, description->columns.size());
+      // A constant tells no two lines apart, so one in the key leaves the table without key fields.
+      if (description->columns[index].field.kind == ExportField::Kind::Constant) {
+        fields.reset();
+      } else if (fields) {
+        fields->push_back(index);
+      }
+    }
+    EXPECT_EQ(description->keyFields(), fields);
+  }
+}
+
+// The rules by themselves, on a description whose merge names its key in another order than the
+// file's.
+TEST(MirrorDescriptions, KeyFieldsFollowTheMergesOrder) {
+  MirrorDescription description;
+  description.tableName = "sample";
+  description.columns = {{"frecno", ExportField::source("frecno")},
+                         {"famount", ExportField::source("famount")},
+                         {"fheadcode", ExportField::source("fheadcode")},
+                         {"fdeleted", ExportField::fixed("F")}};
+  description.merge = MergeUpdate{.set = {{.column = "famount"}}, .key = {"fheadcode", "frecno"}};
+  const std::vector<std::size_t> mergeOrder = {2, 0};
+  EXPECT_EQ(description.keyFields(), mergeOrder);
+
+  MirrorDescription constantKey = description;
+  constantKey.columns[0].field = ExportField::fixed("1");
+  EXPECT_FALSE(constantKey.keyFields().has_value());
+
+  MirrorDescription marksStaging = description;
+  marksStaging.merge->stagingFirst = true;
+  EXPECT_FALSE(marksStaging.keyFields().has_value());
+
+  MirrorDescription noMerge = description;
+  noMerge.merge.reset();
+  EXPECT_FALSE(noMerge.keyFields().has_value());
+}
+
 }  // namespace
 }  // namespace agent
